parseTime promises nothing for a text that is no ISO time, yet it accepts several. "2026-02-31T10:00:00Z" silently becomes a moment in March, and an offset such as "+99:99" or "+-2:30" shifts the result. Import dates go through this function, so a broken date turns into a wrong one. Please make it refuse days the month does not have, offsets beyond 23:59, seconds above 60, fields without their full digits, blanks or signs inside fields, a decimal point without digits, and anything after the zone, even behind a null character. Well-formed times, leap seconds included, must keep their values.

The declaration of parseTime says that it returns the seconds of an ISO time, with or without fraction and zone, and nothing if the text is no such time. The present body leaves most of that decision to strptime, and then passes whatever strptime did not read to zoneOffset, which uses sscanf. Both library functions are built to be forgiving, so the function says yes to texts that its own description rules out.

The most harmful case is the calendar. strptime checks a day only against the range 1 to 31 and does not ask which month it belongs to. timegm then normalises the fields instead of rejecting them. For "2026-02-31T10:00:00Z" the present code therefore returns 1772532000, which is 2026-03-03T10:00:00 in UTC. Nothing tells the caller that the date was impossible.

The zone has the same weakness in another form. The "%2d" conversions accept blanks and a sign of their own, and no range is checked afterwards. "+99:99" passes and yields an offset of 362340 seconds. "+-2:30" also passes, because the scan reads the hours as -2 and the minutes as 30, which gives -5400. The comparison of the consumed length with the text size only catches trailing characters, not strange content in the middle.

There are smaller leaks too. In glibc, strptime skips spaces before a number and accepts fewer digits than the field should have, so "2026-5-1T9:00:00" is taken as a time. It also allows 61 as a second. A point with no digits after it disappears in the erase call, so "2026-05-01T10:00:00." counts as complete. Finally, text.c_str() ends at the first null character, so anything behind one is ignored.

This matters because an import calls parseTime on the published text of an entry. A refused text at least gives that code a chance to react, while a shifted one looks like any other valid moment. How the import treats an empty result still has to be checked, but it already has to deal with one, since the return type is optional and plainly malformed texts give nothing today.

One way would be to keep strptime and compare the tm fields before and after timegm. That would catch February 31, because the day changes from 31 to 3. It would not catch missing digits or blanks, since those are lost once strptime has converted them, and it would need an exception for leap seconds, which timegm also normalises. The sscanf part would still need separate range checks. I would end up with several patches around two lenient parsers.

So I prefer to read the text directly. The format is fixed, with digit runs of known width and single separator characters between them, and two small functions cover it. takeNumber reads an exact count of digits and checks the value against two bounds, and takeChar consumes one expected character. Both work on a string_view that shrinks from the front, so whatever is left over is always explicit. zoneOffset can use the same two functions, which gives the date, the clock and the offset one common rule for what a number is.

The whole time becomes one chain of && conditions in parseTime. The order matters, because the upper bound for the day comes from daysIn, which indexes a table with the month minus one. Short-circuit evaluation guarantees that daysIn is only called after the year was read and the month was found to lie between 1 and 12, so the index stays between 0 and 11. I want a comment there, because somebody who reorders the chain could break that without noticing.

daysIn applies the Gregorian leap rule: a year divisible by 4 is a leap year unless it is also divisible by 100, and a year divisible by 400 always is one. February 29 is accepted in 2024 and 2000 and refused in 1900 and 2026. For the first example, the day's upper bound is 28, takeNumber fails on 31, and parseTime returns nullopt instead of the March value.

A well-formed text must not move. Take "2026-05-01T10:00:00.250+02:00". Today the clock part is 1777629600 when read as UTC, the fraction is dropped, the offset is 7200, and the result is 1777622400. With direct reading, the same fields land in the same tm members, takeFraction removes ".250", zoneOffset returns 7200 for "+02:00", and timegm minus the offset is again 1777622400. The year and the month still need their shift by 1900 and by 1, which strptime used to do and which I now have to do by hand.

Seconds need a deliberate choice. A bound of 59 would look tidy, but 60 is a legitimate leap second and is accepted today, with timegm counting it as the first second of the next minute. I keep 60 and refuse 61. For offsets I allow hours up to 23 and minutes up to 59, which is comfortably wider than any zone in civil use. An absent zone, "Z" and "z" still mean an offset of zero.

The fraction stays optional, but its point now has to be followed by at least one digit. takeFraction returns true when there is no point, and otherwise reports whether it found digits. The digits are still dropped and not rounded, so the result stays in whole seconds. Because parseTime views the full std::string and not its C string, a null character followed by more text reaches zoneOffset as ordinary unexpected content and is refused there.

Little else has to change. The signature stays as it is, so callers compile unchanged. cstdio only served sscanf here and can go, while ctime is still needed for std::tm and timegm. hexValue already spells out the range check for '0' to '9', and I give that check a name and use it in both places, so that digits mean the same thing without consulting the locale. The description at the top should also say that times are now checked against the calendar. One effect to keep in mind is that a published text with leading spaces, which glibc lets through today, will be refused; textOf probably returns clean text, but that is worth checking.

Tests should pin both sides. On the accepting side I want the fraction with "+02:00" at 1777622400, a time with no zone, a negative offset such as "-05:30", February 29 in 2024, and a second of 60 that equals the start of the next minute. On the refusing side I want February 31, February 29 in 2026, April 31, month 13, second 61, single-digit fields, a leading space, a bare point, "+99:99", "+-2:30", "+24:00", and characters behind "Z", including one behind a null character. The refusals near a bound are the most useful, because they catch an inclusive comparison that turns exclusive.

@@ -1,8 +1,9 @@
 /*
  * Small text helpers for the service: a UTF-8 repair that checks each sequence by its lead byte,
  * continuation bytes, shortest form and scalar range; percent encoding and decoding; a strict
- * number parser; time formatting and ISO parsing with an optional fraction and zone; tag
- * splitting; and path helpers that normalise folders or resolve links.
+ * number parser; time formatting and strict ISO parsing, checked against the calendar, with an
+ * optional fraction and zone; tag splitting; and path helpers that normalise folders or resolve
+ * links.
  */
 #include "base/texts.h"
 
@@ -10,7 +11,6 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
@@ -71,9 +71,15 @@
     return c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~');
 }
 
+// Only the ASCII digits, whatever the locale says.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     // Setting bit 0x20 lowers A–F to a–f; only A–F and a–f land in the range a–f afterwards, so
     // other characters give -1.
@@ -81,6 +87,14 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// Days of a month, which must be 1 to 12, in the Gregorian calendar.
+int daysIn(int year, int month)
+{
+    static const std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && isLeap ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
 std::string formatted(const std::tm &time)
 {
     std::array<char, 32> text;
@@ -89,21 +103,54 @@
     return std::string(text.data(), length);
 }
 
+// Takes a number of exactly so many digits from the start of the text; false if the digits are not
+// there or the number lies outside the bounds, which both belong to the range.
+bool takeNumber(std::string_view &text, std::size_t digits, int smallest, int largest, int &value)
+{
+    if (text.size() < digits)
+        return false;
+    value = 0;
+    for (const char c : text.substr(0, digits)) {
+        if (!isDigit(c))
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
+    return value >= smallest && value <= largest;
+}
+
+bool takeChar(std::string_view &text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops a fraction such as ".250"; false only for a point without digits.
+bool takeFraction(std::string_view &text)
+{
+    if (!takeChar(text, '.'))
+        return true;
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
 // "Z", nothing or "+02:00" behind a time, in seconds.
-std::optional<std::int64_t> zoneOffset(const std::string &text)
+std::optional<std::int64_t> zoneOffset(std::string_view text)
 {
     if (text.empty() || text == "Z" || text == "z")
         return 0;
-    int hours = 0, minutes = 0, read = 0;
-    const bool isSigned = text[0] == '+' || text[0] == '-';
-    // %n counts what the scan consumed; "+02:00" reads 5 characters after the sign, and 5 + 1 must
-    // equal the whole length, so nothing may trail.
-    if (!isSigned || std::sscanf(text.c_str() + 1, "%2d:%2d%n", &hours, &minutes, &read) != 2 ||
-        read + 1 != static_cast<int>(text.size()))
+    int hours = 0, minutes = 0;
+    const bool isNegative = takeChar(text, '-');
+    // The text must be used up after the minutes, so nothing may trail.
+    if ((!isNegative && !takeChar(text, '+')) || !takeNumber(text, 2, 0, 23, hours) ||
+        !takeChar(text, ':') || !takeNumber(text, 2, 0, 59, minutes) || !text.empty())
         return std::nullopt;
     // "-05:30" gives -(5·3600 + 30·60) = -19800.
     const std::int64_t seconds = hours * 3600 + minutes * 60;
-    return text[0] == '-' ? -seconds : seconds;
+    return isNegative ? -seconds : seconds;
 }
 
 } // namespace
@@ -230,14 +277,21 @@
 std::optional<std::int64_t> parseTime(const std::string &text)
 {
     std::tm time{};
-    // strptime gives null when the text does not match, else a pointer behind what it read.
-    const char *end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &time);
-    if (!end)
-        return std::nullopt;
-    std::string rest = end;
-    // Fraction digits are dropped: a rest of ".250+02:00" becomes "+02:00".
-    if (!rest.empty() && rest[0] == '.')
-        rest.erase(0, std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
+    std::string_view rest = text;
+    int year = 0, month = 0;
+    // Each part is read only if those before it were valid, so daysIn always gets a real month. A
+    // second of 60 is a leap second, which timegm counts as the start of the next minute.
+    const bool isTime =
+        takeNumber(rest, 4, 0, 9999, year) && takeChar(rest, '-') &&
+        takeNumber(rest, 2, 1, 12, month) && takeChar(rest, '-') &&
+        takeNumber(rest, 2, 1, daysIn(year, month), time.tm_mday) && takeChar(rest, 'T') &&
+        takeNumber(rest, 2, 0, 23, time.tm_hour) && takeChar(rest, ':') &&
+        takeNumber(rest, 2, 0, 59, time.tm_min) && takeChar(rest, ':') &&
+        takeNumber(rest, 2, 0, 60, time.tm_sec) && takeFraction(rest);
+    if (!isTime)
+        return std::nullopt;
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
     const auto offset = zoneOffset(rest);
     if (!offset)
         return std::nullopt;
